The comparison's results exist only as a Markdown table. It rounds times to three decimals and the ratio to two, and with `--rounds N` it keeps only the medians, so the spread between rounds is lost and a ratio just under its target can read as if it met it. Please add a `--json FILE` option that also writes the run's settings and, for each ensemble and row count, every round's time, the medians, the unrounded ratio, the target verdict and the largest difference. An unwritable FILE should stop the run before any training. The printed table must stay as it is.

The measuring loop in `compare` collects one median time per round in `xgboost_rounds` and `zyvo_rounds`, reduces each vector to a single median, divides the two medians, and sends the result straight to `printf`. Both vectors are local to the loop body, so when the next row count starts, the individual rounds are gone. The function returns `void`, so `main` gets nothing back either. The Markdown line is the only trace a run leaves of its timings.

That line is good to read but poor to compute with. Times are printed as microseconds per row with `%.3f`, the ratio with `%.2f` and the largest difference with `%.2g`. Anyone who wants to compare two runs, or plot the ratio over time, has to parse a table that has already lost digits.

The rounding can even contradict the verdict. Take 10,000 rows, one round, 0.02996 seconds for XGBoost, 0.01 seconds for zyvo, and a target of 3. The ratio is 2.996. The present code prints 2.996 and 1.000 microseconds per row, then a ratio of 3.00, then `>= 3` and `no`. The verdict is right, because it comes from the unrounded ratio, but the reader sees 3.00 failing a target of 3. The table will keep printing exactly that, while the report will carry a ratio of about 2.996 next to `met` false, which explains the line.

The lost rounds matter just as much. Suppose three rounds at 100,000 rows give XGBoost 0.30, 0.50 and 0.32 seconds and zyvo 0.10, 0.10 and 0.11. The medians are 0.32 and 0.10, so the table shows 3.200, 1.000 and 3.20. Nothing tells the reader that one XGBoost round took 0.50 seconds. In the report, `xgboost_rounds` will hold 0.30, 0.50, 0.32 in that order, with `zyvo_rounds` beside it. Because the rounds alternate between the two predictors, equal positions in the two arrays were measured next to each other and can be compared pairwise.

I could widen the table instead, with more digits and a spread column. That would change output people already read, and it would still need parsing. Printing JSON to standard output in place of the table would force a choice between the two forms. A separate file chosen by an option leaves the default output alone and gives both forms from the same measurements, which matters because the timings differ from one run to the next.

The core of the design is a small `Measurement` struct holding the row count, the largest difference and the two vectors of rounds. The medians, the ratio and the question of whether a target applies become member functions computed from those. `print_row` and `report_row` both read from it, so the table and the file cannot disagree about what was measured. With the formatting still inside the loop, I would have to repeat the ratio and the target test for the second output.

The target test currently compares `n` with a literal 10000. With two outputs depending on it, I give it a name, `kTargetRows`, beside the target ratios. The bound stays inclusive: 10,000 rows has a target, 256 does not. Where the table prints dashes, the report writes `target` and `met` as null. I prefer null to leaving the keys out, because every measurement then has the same set of keys, and to writing false, because false would claim that a target was missed.

The report gives seconds per call and not microseconds per row. Seconds are what `median_seconds` returns, and the row count stands in the same object, so a reader can divide as needed. The medians are written as well as the rounds, even though they can be derived. `median` returns the element at `values.size() / 2`, which for an even number of rounds is the upper of the two middle values. Someone recomputing with the usual averaging definition would get a different figure from the table, so it is safer to state ours.

The rounds are only useful in the order they were measured, and `median` reorders its data with a selection step. It presumably takes its vector by value, in which case the members stay untouched; that needs to be checked, since a reference parameter would scramble the arrays.

In `main`, I want a bad path to fail early. Training two 500-tree ensembles and timing them takes a while, and finding out at the end that the directory does not exist would throw it all away. So the file is opened before the first call to `compare`, and `fail` ends the program if that does not work. The cost is that an existing file is emptied at the start. If the predictors then disagree and the run stops, an empty file remains, which cannot be mistaken for a complete report. The header comment should say so. The stream is checked again after it is closed, so that a full disk is reported too.

The run's settings belong in the file because the numbers mean little without them: the XGBoost version, the clock, the minimum seconds and the number of rounds. All four are already at hand in `main`. `compare` returns one object per ensemble with its name, its description and its measurements, and `main` gathers these in an array. The array is created explicitly, so `--only-classifier` without a classifier directory yields an empty array and not null.

The option follows the pattern of the other options that take a value, including the `a + 1 < argc` condition. At present `--json out.json` falls to the last branch twice, and `atof` turns both words into 0, so the program silently measures with a minimum of 0 seconds. A trailing `--json` with no file after it will still land in that branch. I leave this alone, because how malformed arguments are treated is a separate question.

One numeric corner is worth knowing. If zyvo's median came out as 0, which a coarse CPU clock could conceivably produce for a single row, the ratio would be infinite or not a number. The table prints whatever `printf` makes of that, while `nlohmann::json` serialises non-finite numbers as null. That is valid JSON and a fair way of saying that there is no ratio, so I add no special case.

A check should run with a small minimum time and two or three rounds, parse the file, and confirm that each measurement has as many entries in both arrays as rounds were asked for, that `ratio` equals the quotient of the two medians, and that `target` and `met` are null for 1 and 256 rows but set for 10,000 and 100,000. It should also confirm that the table's rounded figures match the file, and that a path in a missing directory exits with an error before any table appears. No new include is needed, since the JSON library and `<fstream>` are already in use.

@@ -7,7 +7,7 @@
 // 100,000 of them, and must agree before any time is printed. Prints one Markdown table of
 // microseconds per row for each ensemble.
 //   xgboost_compare [MIN_SECONDS] [--rounds N] [--cpu-time] [--save DIR] [--classifier DIR]
-//                   [--only-classifier]
+//                   [--only-classifier] [--json FILE]
 // MIN_SECONDS (default 0.5) is the least time each measurement runs for; with --rounds N (default
 // 1) each row count is measured N times, XGBoost and zyvo alternately, and the medians of the
 // rounds are printed; --cpu-time times the calling thread's CPU time instead of wall time (both
@@ -15,7 +15,11 @@
 // converted model as DIR/<case>.pbtxt and its 100,000 rows as DIR/<case>_rows.f32 (row-major
 // float32), <case> being "missing", "no_missing" or "classifier", for compare/model_timing (and
 // perf) to run alone. --classifier DIR reads DIR/classifier.json and DIR/classifier_rows.f32;
-// --only-classifier skips the two trained ensembles.
+// --only-classifier skips the two trained ensembles. --json FILE also writes the measurements to
+// FILE as one JSON object: the settings of the run and, for each ensemble and row count, every
+// round's seconds per call, their medians, the unrounded ratio, the target and whether it was met
+// (both null where no target applies) and the largest difference. FILE is emptied at the start and
+// written once every ensemble is done, so a run that fails on the way leaves it empty.
 #include <google/protobuf/text_format.h>
 #include <xgboost/c_api.h>
 
@@ -50,6 +54,8 @@
 // XGBoost's time over ours, from 10,000 rows on: the complete trees, the uneven classifier.
 constexpr double kTrainedTarget = 3;
 constexpr double kClassifierTarget = 6;
+// The fewest rows the targets apply to.
+constexpr int kTargetRows = 10000;
 
 // The two trained ensembles: trained, and predicted, on rows with this share of values missing.
 struct Case {
@@ -295,9 +301,60 @@
   return values[values.size() / 2];
 }
 
-// Converts, checks and times one ensemble, and prints its table.
-void compare(const Ensemble& e, double min_seconds, int rounds, bool cpu_time,
-             const std::string& save_dir) {
+// What one row count gave: the largest difference between the two predictions, and each
+// predictor's seconds per call in every round, in the order they were measured.
+struct Measurement {
+  int rows = 0;
+  double difference = 0;
+  std::vector<double> xgboost_rounds;
+  std::vector<double> zyvo_rounds;
+
+  double xgboost_seconds() const { return median(xgboost_rounds); }
+  double zyvo_seconds() const { return median(zyvo_rounds); }
+  double ratio() const { return xgboost_seconds() / zyvo_seconds(); }
+  bool has_target() const { return rows >= kTargetRows; }
+};
+
+// One line of the Markdown table.
+void print_row(const Measurement& m, double target_ratio) {
+  std::printf("| %d | %.3f | %.3f | %.2f | ", m.rows, 1e6 * m.xgboost_seconds() / m.rows,
+              1e6 * m.zyvo_seconds() / m.rows, m.ratio());
+  if (m.has_target()) {
+    std::printf(">= %g | %s | %.2g |\n", target_ratio, m.ratio() >= target_ratio ? "yes" : "no",
+                m.difference);
+  } else {
+    std::printf("- | - | %.2g |\n", m.difference);
+  }
+  std::fflush(stdout);
+}
+
+// The same measurement for the JSON report: seconds per call, nothing rounded.
+nlohmann::json report_row(const Measurement& m, double target_ratio) {
+  nlohmann::json row;
+  row["rows"] = m.rows;
+  row["xgboost_rounds"] = m.xgboost_rounds;
+  row["zyvo_rounds"] = m.zyvo_rounds;
+  row["xgboost_seconds"] = m.xgboost_seconds();
+  row["zyvo_seconds"] = m.zyvo_seconds();
+  row["ratio"] = m.ratio();
+  row["max_abs_difference"] = m.difference;
+  row["target"] = nullptr;
+  row["met"] = nullptr;
+  if (m.has_target()) {
+    row["target"] = target_ratio;
+    row["met"] = m.ratio() >= target_ratio;
+  }
+  return row;
+}
+
+// Converts, checks and times one ensemble, and prints its table. Returns the ensemble's entry in
+// the JSON report.
+nlohmann::json compare(const Ensemble& e, double min_seconds, int rounds, bool cpu_time,
+                       const std::string& save_dir) {
+  nlohmann::json report;
+  report["name"] = e.name;
+  report["description"] = e.description;
+  report["measurements"] = nlohmann::json::array();
   const zyvo::ZYVOModel message = zyvo_model(e.saved);
   const std::unique_ptr<zyvo::rt::Model> model = zyvo::bench::load_single_threaded(message);
   if (!save_dir.empty()) save(message, e.rows, save_dir, e.name);
@@ -311,29 +368,21 @@
     inputs["x"] = zyvo::rt::Tensor::from_floats(
         n, kFeatures,
         std::vector<float>(e.rows.begin(), e.rows.begin() + static_cast<size_t>(n) * kFeatures));
-    const double difference = largest_difference(zyvo_predict(*model, inputs).at("y"),
-                                                 xgboost_predict(e.booster, e.rows.data(), n), n);
-    std::vector<double> xgboost_rounds;
-    std::vector<double> zyvo_rounds;
+    Measurement m;
+    m.rows = n;
+    m.difference = largest_difference(zyvo_predict(*model, inputs).at("y"),
+                                      xgboost_predict(e.booster, e.rows.data(), n), n);
     for (int round = 0; round < rounds; ++round) {
-      xgboost_rounds.push_back(zyvo::bench::median_seconds(
+      m.xgboost_rounds.push_back(zyvo::bench::median_seconds(
           [&] { xgboost_predict(e.booster, e.rows.data(), n); }, min_seconds, cpu_time));
-      zyvo_rounds.push_back(zyvo::bench::median_seconds([&] { zyvo_predict(*model, inputs); },
-                                                        min_seconds, cpu_time));
+      m.zyvo_rounds.push_back(zyvo::bench::median_seconds([&] { zyvo_predict(*model, inputs); },
+                                                          min_seconds, cpu_time));
     }
-    const double xgboost_seconds = median(xgboost_rounds);
-    const double zyvo_seconds = median(zyvo_rounds);
-    const double ratio = xgboost_seconds / zyvo_seconds;
-    std::printf("| %d | %.3f | %.3f | %.2f | ", n, 1e6 * xgboost_seconds / n,
-                1e6 * zyvo_seconds / n, ratio);
-    if (n >= 10000) {
-      std::printf(">= %g | %s | %.2g |\n", e.target, ratio >= e.target ? "yes" : "no", difference);
-    } else {
-      std::printf("- | - | %.2g |\n", difference);
-    }
-    std::fflush(stdout);
+    print_row(m, e.target);
+    report["measurements"].push_back(report_row(m, e.target));
   }
   check(XGBoosterFree(e.booster));
+  return report;
 }
 
 }  // namespace
@@ -345,6 +394,7 @@
   std::string save_dir;
   std::string classifier_dir;
   bool only_classifier = false;
+  std::string json_path;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--save" && a + 1 < argc) {
@@ -357,6 +407,8 @@
       cpu_time = true;
     } else if (arg == "--only-classifier") {
       only_classifier = true;
+    } else if (arg == "--json" && a + 1 < argc) {
+      json_path = argv[++a];
     } else {
       min_seconds = std::atof(argv[a]);
     }
@@ -365,10 +417,32 @@
   XGBoostVersion(&major, &minor, &patch);
   std::printf("XGBoost %d.%d.%d; one thread each; %s, median of %d round%s\n", major, minor, patch,
               cpu_time ? "thread CPU time" : "wall time", rounds, rounds == 1 ? "" : "s");
+  // Opened before anything is trained, so that a path that cannot be written fails at once.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) fail("cannot write to " + json_path);
+  }
+  nlohmann::json ensembles = nlohmann::json::array();
   if (!only_classifier) {
-    for (const Case& c : kCases) compare(trained(c), min_seconds, rounds, cpu_time, save_dir);
-  }
-  if (!classifier_dir.empty())
-    compare(loaded_classifier(classifier_dir), min_seconds, rounds, cpu_time, save_dir);
+    for (const Case& c : kCases)
+      ensembles.push_back(compare(trained(c), min_seconds, rounds, cpu_time, save_dir));
+  }
+  if (!classifier_dir.empty()) {
+    ensembles.push_back(
+        compare(loaded_classifier(classifier_dir), min_seconds, rounds, cpu_time, save_dir));
+  }
+  if (!json_path.empty()) {
+    nlohmann::json report;
+    report["xgboost_version"] =
+        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    report["clock"] = cpu_time ? "thread_cpu" : "wall";
+    report["min_seconds"] = min_seconds;
+    report["rounds"] = rounds;
+    report["ensembles"] = std::move(ensembles);
+    json_out << report.dump(2) << "\n";
+    json_out.close();
+    if (!json_out) fail("cannot write to " + json_path);
+  }
   return 0;
 }
